The pickup effect tests start from conditions that hide mistakes. Both weapons are already on before each pickup, so a laser or triple pickup that never switched its own weapon on would still pass. The score starts at 0, so points that replaced the score would look the same as points added to it. Please make these tests tell such cases apart from every weapon combination. Also cover several pickups caught in a row without a reset, and the blast when nothing is registered. The existing checks must stay as strict as they are.

The tests around collectPowerUp() are meant to say what each pickup does to the ship. A test like that is only as good as the state it starts from, because an effect shows only where the state before differs from the state after. Two of the starting values used today coincide with the expected result, or with a neutral value, and that weakens the checks without anyone noticing.

The first is the weapon flags. Every round of EffectsByKind sets laserWeapon and tripleWeapon to true before the pickup. For the Laser row the expected result is laser true and triple false. The triple flag really changes, so clearing is proven. The laser flag was true already, so the check on it holds whether the pickup sets it or leaves it alone. The Triple row has the same hole the other way round.

In concrete terms, suppose collectPowerUp(Laser) only cleared tripleWeapon and forgot to set laserWeapon. From true and true it would leave true and false, exactly what the row expects, and the test would pass. A player who has neither weapon would catch the pickup and get nothing. Starting from false and false, the same mistake leaves laserWeapon false, and an EXPECT_TRUE on that flag fails.

The second is the score. The round sets player->points to 0 and then compares it with 500 for Laser or 1000 for Triple. An assignment and an addition give the same number from 0. In play the score is rarely 0 when a pickup is caught, so wiping it is a plausible mistake that would hurt, and the present check cannot see it.

The fix for the score is to start from some other number. I choose 700, held in a fixture constant scoreBefore, and expect scoreBefore plus the row's points. With a correct pickup Laser ends at 1200. With an assignment it ends at 500 and the check fails. The value 700 also differs from the 500, 1000 and 2500 that the pickups are worth, so a failure message is easy to read.

The blast test has the same weakness. It never sets the score, which is 0 for a new entity, and expects exactly 2500. I set the score to scoreBefore just before seeding the generator and expect 3200 instead. The check still says what its comment says, that the enemies' 10000 and 250 are not added, since either of them would move the total away from 3200.

For the weapons I consider giving EffectsByKind a second loop over the four combinations of flags. The table would then need a way to express a flag that stays as it was, since the unknown kind and the kinds without a weapon do not have one fixed result any more. That makes the table harder to read for the sake of two columns. A separate test of the flags alone is clearer, and the table keeps its start with both weapons set, which still shows what each kind clears.

That separate test goes through both values of each flag. From every start Laser must leave only the laser and Triple only the triple weapon. The kinds Life, Energy and the unknown kind 0 must leave both flags as they found them, so there the expectation is the starting value itself. This also covers the ship with a single weapon, which is probably the most common state in play once a weapon has been caught.

Resetting the ship before each pickup is then needed in more than one test. The seven assignments and stop() calls in the loop move into a fixture function, prepareShip(), which takes the two flags and the energy. It keeps hp at 3 and silences the same two sounds, so each row of EffectsByKind starts as it does now apart from the score. The comment above that loop, about each round resetting what a pickup may have changed, stays true.

A reset before every pickup has a cost of its own: nothing shows that effects survive the next pickup. So I also want a run without any reset, starting with no weapon and no energy. It takes charges from 0 up to 3 and one beyond, swaps laser for triple and back, catches the laser twice in a row, and adds one life. After each step it compares flags, hp, score and energy with a row that holds the whole expected state.

The numbers in that run follow from the effects of single pickups. Laser brings the added points to 500, Triple to 1500, a second Laser to 2000 and a third to 2500, while energy and life add none. With scoreBefore the final score is 3200. Energy goes 1, 2, 3 and stays 3 on the fourth charge. I include only one Life, going from 3 to 4, because whether a higher number of lives has a limit is a question I do not want this test to settle by assumption.

The blast is also only tested with two enemies, an enemy bullet and a boss registered. The comment calls 2500 the blast's own points, and that should mean it is worth the same with nothing to destroy. A new test collects XBlast twice in an empty game and expects 3200 and then 5700. It also expects no random draw, no queued entity, and a displayedScore of 0, in line with what the populated test already pins down.

Two details need care. The new fixture constant is passed to EXPECT_EQ only as part of a sum, and as a static constexpr member it would be safe by reference too in the C++17 that the structured bindings in this file already require. The trace message for the weapon combinations is built with testing::Message, which prints both flags, so a failure says which start it came from.

What remains to be checked is that the program really behaves this way from the new starts, since the effects themselves are defined elsewhere. I expect it to, because the existing expectations, the 2500 of the blast's own and the note that pickup points wait for the next kill to be displayed all describe points that accumulate. No game code changes, and every check that exists today remains, with its expected score shifted by scoreBefore where the start is shifted.

@@ -2,8 +2,10 @@
  * Checks both ends of a pickup's life: which kind dropPowerUp() creates from a random draw, and
  * what collectPowerUp() does for a kind. The drop test rebuilds the whole mapping from draw to
  * kind and compares its edges and shares. The effect tests call collectPowerUp() directly, without
- * a collision, and read the weapon flags, lives, score, energy and sounds; the blast also needs
- * entities in the registry, which put() supplies.
+ * a collision, and read the weapon flags, lives, score, energy and sounds. They start from every
+ * pair of weapon flags and from a score above 0, so that a flag set is told from one left alone,
+ * and points added from points overwritten. Where the blast needs entities in the registry, put()
+ * supplies them.
  */
 #include "AudioCues.h"
 #include "Probe.h"
@@ -67,9 +69,13 @@
 
 namespace {
 
-// A game with entities put in its registry by tag.
+// A game whose ship is put in a known state, and with entities put in its registry by tag.
 class CollectPowerUpTest : public GameTest {
 protected:
+    // The score before a pickup. From 0, a pickup that overwrote the score would look like one
+    // that adds to it.
+    static constexpr int scoreBefore = 700;
+
     // A registered entity of `tag` at `at`.
     Probe* put(const char* tag, sf::Vector2f at, int hp = 1, int points = 0)
     {
@@ -81,6 +87,18 @@
         entity->points = points;
         return entity;
     }
+
+    // The ship before a pickup, with three lives, scoreBefore points and both pickup sounds silent.
+    void prepareShip(bool laser, bool triple, int energy)
+    {
+        game->player->hp = 3;
+        game->player->points = scoreBefore;
+        game->energy = energy;
+        game->laserWeapon = laser;
+        game->tripleWeapon = triple;
+        game->powerUpSound.stop();
+        game->energyChargeSound.stop();
+    }
 };
 
 } // namespace
@@ -97,7 +115,8 @@
         int hp, points, energy;
         Cue cue;
     };
-    // Both weapons start set, to show which flags each kind touches.
+    // Both weapons start set, to show which flags each kind clears; which it sets shows from the
+    // other starts, in WeaponFlagsFromEveryStart. `points` is what the kind adds to the score.
     const Case cases[] = {
         {"Laser", Laser, 1, true, false, 3, 500, 1, &Game::powerUpSound},
         {"Triple", Triple, 1, false, true, 3, 1000, 1, &Game::powerUpSound},
@@ -110,25 +129,80 @@
     // included. The full-energy row expects 3 to stay 3 with the charge sound still playing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game->player->hp = 3;
-        game->player->points = 0;
-        game->energy = c.energyBefore;
-        game->laserWeapon = true;
-        game->tripleWeapon = true;
-        game->powerUpSound.stop();
-        game->energyChargeSound.stop();
+        prepareShip(true, true, c.energyBefore);
 
         game->collectPowerUp(c.kind);
 
         EXPECT_EQ(game->laserWeapon, c.laser);
         EXPECT_EQ(game->tripleWeapon, c.triple);
         EXPECT_EQ(game->player->hp, c.hp);
-        EXPECT_EQ(game->player->points, c.points);
+        EXPECT_EQ(game->player->points, scoreBefore + c.points);
         EXPECT_EQ(game->energy, c.energy);
         EXPECT_EQ(game->displayedScore, 0) << "pickup points reach the display only with the next kill";
         // A row without a cue holds nullptr, which equals neither sound, so both must be silent.
         EXPECT_EQ(playing(game->powerUpSound), c.cue == &Game::powerUpSound);
         EXPECT_EQ(playing(game->energyChargeSound), c.cue == &Game::energyChargeSound);
+    }
+}
+
+TEST_F(CollectPowerUpTest, WeaponFlagsFromEveryStart)
+{
+    // 0 is no kind at all.
+    const int kindsWithoutWeapon[] = {0, Life, Energy};
+    for (const bool laser : {false, true}) {
+        for (const bool triple : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from laser " << laser << ", triple " << triple);
+
+            prepareShip(laser, triple, 1);
+            game->collectPowerUp(Laser);
+            EXPECT_TRUE(game->laserWeapon);
+            EXPECT_FALSE(game->tripleWeapon);
+
+            prepareShip(laser, triple, 1);
+            game->collectPowerUp(Triple);
+            EXPECT_FALSE(game->laserWeapon);
+            EXPECT_TRUE(game->tripleWeapon);
+
+            for (const int kind : kindsWithoutWeapon) {
+                prepareShip(laser, triple, 1);
+                game->collectPowerUp(kind);
+                EXPECT_EQ(game->laserWeapon, laser) << "kind = " << kind;
+                EXPECT_EQ(game->tripleWeapon, triple) << "kind = " << kind;
+            }
+        }
+    }
+}
+
+TEST_F(CollectPowerUpTest, PickupsInARowAddUp)
+{
+    struct Step {
+        const char* name;
+        int kind;
+        bool laser, triple;
+        int hp, points, energy;
+    };
+    // Each row holds the state after its pickup, with `points` counted from scoreBefore; nothing is
+    // reset between the rows.
+    const Step steps[] = {
+        {"first charge", Energy, false, false, 3, 0, 1},
+        {"laser", Laser, true, false, 3, 500, 1},
+        {"second charge", Energy, true, false, 3, 500, 2},
+        {"triple replaces laser", Triple, false, true, 3, 1500, 2},
+        {"life", Life, false, true, 4, 1500, 2},
+        {"third charge", Energy, false, true, 4, 1500, 3},
+        {"laser replaces triple", Laser, true, false, 4, 2000, 3},
+        {"laser again", Laser, true, false, 4, 2500, 3},
+        {"charge when full", Energy, true, false, 4, 2500, 3},
+    };
+    prepareShip(false, false, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        game->collectPowerUp(step.kind);
+        EXPECT_EQ(game->laserWeapon, step.laser);
+        EXPECT_EQ(game->tripleWeapon, step.triple);
+        EXPECT_EQ(game->player->hp, step.hp);
+        EXPECT_EQ(game->player->points, scoreBefore + step.points);
+        EXPECT_EQ(game->energy, step.energy);
     }
 }
 
@@ -141,6 +215,7 @@
     Probe* bullet = put(Tags::enemyBullet, {400, 400});
     Probe* boss = put(Tags::boss, {300, 100}, 100);
 
+    game->player->points = scoreBefore;
     std::srand(seed);
     game->collectPowerUp(XBlast);
 
@@ -152,7 +227,7 @@
     EXPECT_TRUE(boss->alive);
     EXPECT_EQ(boss->hp, 100);
     // The blast's own 2500 is all that is added; the enemies' 10000 and 250 are not.
-    EXPECT_EQ(game->player->points, 2500);
+    EXPECT_EQ(game->player->points, scoreBefore + 2500);
     EXPECT_EQ(game->displayedScore, 0);
     EXPECT_EQ(game->killCounter, 0);
     const std::vector<EntityBoom*> booms = pendingOf<EntityBoom>(*game);
@@ -163,3 +238,19 @@
     EXPECT_EQ(sf::Vector2f(booms[1]->x, booms[1]->y), sf::Vector2f(700, 300));
     EXPECT_EQ(game->pendingEntities.size(), 2u) << "nothing is dropped";
 }
+
+TEST_F(CollectPowerUpTest, XBlastWithNothingRegisteredStillGivesItsOwnPoints)
+{
+    const unsigned seed = 5;
+    game->player->points = scoreBefore;
+    std::srand(seed);
+
+    game->collectPowerUp(XBlast);
+    EXPECT_EQ(game->player->points, scoreBefore + 2500);
+    game->collectPowerUp(XBlast);
+    EXPECT_EQ(game->player->points, scoreBefore + 5000);
+
+    EXPECT_EQ(drawsSince(seed), 0);
+    EXPECT_EQ(game->displayedScore, 0);
+    EXPECT_TRUE(game->pendingEntities.empty()) << "nothing explodes or is dropped";
+}
